The page content stream shows a text as glyph ids and nothing else, so a PDF reader that copies, searches or speaks the page has to rebuild the text glyph by glyph. That goes wrong when the number of glyphs differs from the number of UTF-16 units, as with ligatures, when the font lacks a character, and when the text contains right-to-left letters. In those three cases the page should also state the original text, so that a reader gets the right words back. Other texts should be written exactly as today, and nothing drawn should change.

The TextRun overload of operator() sets the colour, clips if necessary, and writes BT, the glyph runs and ET. The run's text goes into showGlyphs only as an argument beside the glyphs, and the text object itself has no place where the characters are stated. A reader that extracts text therefore depends on what the font says about each glyph. PdfFont keeps one text per glyph for that purpose, and its own comment allows that text to be empty when it is unknown.

One text per glyph is enough for ordinary Latin captions, but I see three situations where it cannot be trusted. If the glyph count differs from the number of UTF-16 units, there is no one-to-one pairing, so a ligature or a decomposed accent probably ends up unknown or wrong. Glyph 0 stands for any character the font lacks, so it cannot have one meaning. Right-to-left letters are shown in visual order, so reading the glyphs in sequence gives the word backwards unless the reader reorders it.

PDF already has a construct for this: a marked-content span with an ActualText entry, which replaces whatever the reader would derive from the glyphs inside it. The property dictionary can stand inline in front of BDC, so no page resource or extra object is needed and the work stays within this content stream. PdfBytes also offers utf16Hex, which writes the body of such a string. The alternative is a better glyph-to-text mapping in PdfFonts, but a mapping by glyph cannot express order, nor can it give glyph 0 a different meaning in each text.

I want the span only where it is needed. Ticket pages repeat many short captions, and writing each of them a second time as four hex digits per UTF-16 unit would enlarge the streams for no benefit. The decision goes into a small function, glyphsSpell, which sums the glyphs of all runs, rejects glyph 0, compares the sum with text.size(), and finally looks for characters whose direction is DirR or DirAL. I check each character rather than call QString::isRightToLeft, because that function goes by the first strong character and would miss a Hebrew word after a Latin one.

Take "office" set in a font that joins "ffi" into one glyph. There are 4 glyphs for 6 UTF-16 units. Today the output starts with BT and holds the four ids. With the span, a line with /Span and an ActualText of FEFF followed by 006F 0066 0066 0069 0063 0065, written without spaces, comes before BT, and EMC follows ET. "Total" with five ordinary glyphs has 5 of each, so it produces the same bytes as before. A four-letter Hebrew word with four glyphs passes the count, but its letters are DirR, so it gets the span too.

Nesting needs some care. BDC and EMC have to balance with respect to both the text object and the graphics state. I open the span after clipTo has written its q and close it before restore writes Q, so a clipped text has the whole span inside that pair, and BT and ET lie entirely within the span. Marked content does not touch the colour, font or size, so the saved GraphicsState needs no adjustment. If showGlyphs fails, the function returns with the span open, just as it already returns with BT open. That is harmless, because the first error ends the page with an empty result.

The string starts with FEFF, because that mark is how a PDF reader recognises UTF-16 with the high byte first. Characters outside the basic plane are already surrogate pairs in the QString, and they are copied unit by unit. Such a character normally has one glyph for two units, so the count alone triggers the span. A clipped text states its full content, including the part beyond the box, which matches the glyphs that are still written for it.

Tests should pin down that a plain text produces no BDC, and that a ligature, a missing character and a Hebrew word each produce exactly one BDC and one EMC around BT and ET. One case should use a clipped text to fix the order of q, BDC, ET, EMC and Q. The ligature case depends on a font that really has the ligature, so the test should compare the glyph count first. Scanning the glyphs once more per text costs little next to writing them, so I leave the result uncached.

@@ -5,6 +5,8 @@
  * PageWriter keeps a GraphicsState of the colours, font and size already written, so repeated
  * values are skipped, and resets it to a snapshot at each Q. Texts are shaped through the shared
  * ShapedTextCache, and fonts and pictures get their resource names from PdfFonts and PdfImages.
+ * A text that cannot be read back from its glyphs one by one is wrapped in a marked-content span
+ * whose ActualText states it, for readers that copy, search or speak the page.
  * The first error ends the page with an empty result.
  */
 #include "reports/PdfContent.h"
@@ -42,6 +44,24 @@
     double size = 0;
 };
 
+// Whether the glyphs, read one by one in the order they are shown, can give the text back. That
+// takes one glyph for each UTF-16 unit, no glyph 0, which stands for any character the font
+// lacks, and no right-to-left letter, because glyphs are shown in visual order.
+bool glyphsSpell(const QList<QGlyphRun>& runs, const QString& text) {
+    qsizetype count = 0;
+    for (const QGlyphRun& glyphs : runs) {
+        const QList<quint32> ids = glyphs.glyphIndexes();
+        if (ids.contains(0u)) return false;
+        count += ids.size();
+    }
+    if (count != text.size()) return false;
+    // Every character counts: QString::isRightToLeft looks at the first strong one only.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 QRectF pixels(const UnitRect& r) {
     return QRectF(r.x * kUnitsToPixels, r.y * kUnitsToPixels, r.w * kUnitsToPixels, r.h * kUnitsToPixels);
 }
@@ -66,12 +86,17 @@
         // still holds this fill colour, as the reader's Q does.
         const GraphicsState saved = state_;
         if (run.clip) clipTo(pixels(run.box));
+        // The span lies inside the clip's q and Q and holds the whole text object, so that every
+        // pair of operators nests.
+        const bool stated = !glyphsSpell(shaped.runs, run.text);
+        if (stated) beginActualText(run.text);
         out_.raw("BT\n");
         const QPointF origin(run.x * kUnitsToPixels, run.baseline * kUnitsToPixels - shaped.ascent);
         for (const QGlyphRun& glyphs : shaped.runs) {
             if (!showGlyphs(glyphs, origin, run.text)) return;
         }
         out_.raw("ET\n");
+        if (stated) out_.raw("EMC\n");
         if (run.clip) restore(saved);
     }
 
@@ -173,6 +198,14 @@
     const QString& error() const { return error_; }
 
 private:
+    // Opens a marked-content span whose ActualText replaces what a reader would make of the glyphs
+    // inside it. The caller closes the span with EMC.
+    void beginActualText(const QString& text) {
+        const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+        // FEFF marks the string as UTF-16 with the high byte first.
+        out_.raw("/Span <</ActualText <FEFF").utf16Hex(units).raw(">>> BDC\n");
+    }
+
     // A null font means fontOf has set error_; the caller then stops the text. The glyph ids and
     // the run's text are passed to PdfFonts::use before any glyph is shown. Tf is written only
     // when the font or pixel size differs from the last one set.
